The joiner tests do not prove enough. A refused join is held to "nothing written" by comparing folder listings, so a join that altered a piece or the checksum file in place would still pass. There is no test that the same movie.avi chain, undamaged, is rebuilt beside its checksum file, nor that the checksum file is what catches a changed data byte. Data damage in the first and end pieces is untested too. Please cover these cases, and hold both refused and completed joins to the bytes of every file in the pieces' folder.

The damage test splits a 3500-byte movie.avi, damages the result, joins it and expects a RuntimeFailure that names the right piece. Afterwards it compares `listFolder(out)` with the listing taken before the join and calls that "nothing written". A listing holds names only. The test therefore proves that no file appeared or vanished, which is weaker than its message says.

Take the case that flips a byte of file_0002.tsl, and suppose the joiner, while refusing it, also overwrote a byte of file_0003.tsl. Both listings hold the same names, so the present comparison passes. If each name is compared together with its file's bytes, the entry for file_0003.tsl differs and the check fails. The joiner promises that the pieces are only read, so this is a promise worth holding it to.

The second weakness is that this test consists of refusals alone. A joiner that refused any chain of this shape, blaming whichever piece a case happened to expect, would be hard to tell from a correct one. What is missing is a control: the same split with no damage at all, which has to end in `kComplete` with the rebuilt file under its own name.

The control has a counterpart. The purpose here is the check against the checksum file, yet no case shows that this file makes the difference. If I take movie.avi.sha256 away and flip the last byte of the end piece, the headers are still sound and nothing in the chain records what the data should be. The joiner describes its per-piece check as applying where a checksum file stands beside the pieces, so without one the join completes and hands back the flipped byte. With the checksum file in place, the same flip has to be refused, naming file_0004.tsl.

That pair of outcomes is a sharp test, because the damage is identical and only the checksum file differs. I therefore want the end-piece flip in the damage table as well. The last byte is the right one to use: it is also the last byte of the original file, so the expected result is simply `data` with its final byte changed, and I need not know how many bytes each piece holds.

The damage table also leaves gaps by position. Its data-byte case covers a middle piece only. The first piece is covered by being cut short and by a differing line in the checksum file, and the end piece by its name field. I add a flipped data byte in the first piece, reusing index 50 from the middle piece's case. The first piece's header names file_0002.tsl and is probably 20 bytes long, so index 50 falls well inside the data.

For the end piece I add the last-byte flip and a cut by one byte. The cut is interesting because an end piece may rightly hold less data than the others, so the walk along the headers has no reason to stop there. Cutting the first piece is different: that shows up at the second piece, whose data is then longer. For the end piece, only the digest tells. Both new cases expect `kDamagedPiece` on file_0004.tsl.

I considered a middle piece with one byte too many, and a chain with a piece missing. In both, the walk itself stops, and the result depends on how a stopped walk and the checksum check are combined. The joiner's description suggests answers, but I would have to confirm them before fixing them in a test. The cases I chose leave the headers sound, so they follow directly from the documented digest check.

Three tests now need the same split, so its settings move into a helper, `movieSplit`. I let it return the `SplitSettings` rather than run the split. `ASSERT_TRUE` can only be used in a function returning void, so a helper that ran the split and returned the folder would have to weaken that assertion to an expectation. With the settings returned, each test keeps its own fatal assertion on `runSplit`. The values do not change: size text "1", output below the temporary folder, flushing off, and the same pattern bytes from seed 12.

The stronger comparison goes into a second helper, `contentsOf`, which returns a `std::map` from name to bytes. It is built on `listFolder` and `readFile`, so hidden files stay included as they are today, and an unreadable file fails the test. Because the names are the map's keys, comparing two maps covers everything the listing comparison covered, and no check is lost. The files are a few kilobytes at most, so reading them all costs little. The map needs the `<map>` header.

A hash per file would make failure output shorter, but it would add a step between the files and the check. `std::map` compares directly, and googletest prints such containers with long contents cut off, so a mismatch still shows which entries are involved.

The test of names that read two ways gets the same treatment. Its refused case compares listings too, so it moves to `contentsOf`. Its completed cases check the rebuilt path and the rebuilt bytes, but nothing about the rest of the folder. There I copy the earlier contents, add `c.rebuilt` with `data`, and expect the folder to equal that. For the Windows-31J case, this means p0001.tsl, p0002.tsl and the checksum file as they were, plus ﾃア.txt. A second file left under the other reading would now fail the test, whereas today it goes unnoticed. The direct check of the rebuilt bytes stays, since it gives the clearest message when the data is wrong.

The sound-chain test and the one without a checksum file use the same pattern: take the contents, join, add the expected movie.avi, compare. In the second of them the snapshot has to be taken after the checksum file is removed and the end piece is changed, or the test's own preparation would count as a difference. The removal is asserted, because a checksum file that stayed behind would make the join throw for a reason unrelated to the point of the test.

Nothing here asks the joiner for new behaviour. The expectations rest on what it documents: pieces are only read, a damaged piece refuses the join where a checksum file exists, and the rebuilt file takes the name the end piece carries. The opening comment of the tests speaks only of naming damage, so I extend it to say that a sound chain is rebuilt and that the files already there keep their bytes.

@@ -1,11 +1,13 @@
 // Tests of the checks against a chain's checksum file, through the joiner: the damaged piece is
-// named, whatever piece the damage shows at, and the kind says what was found.
+// named, whatever piece the damage shows at, and the kind says what was found; a sound chain is
+// rebuilt; and either way the files that were there keep their bytes.
 #include "join/chain_checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "integrity/checksum_file.h"
 #include "join/chain_joiner.h"
@@ -28,6 +30,58 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files in `folder`, hidden ones included: each name with the file's bytes.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : listFolder(folder)) {
+    contents[name] = readFile(folder + u"/"_s + name);
+  }
+  return contents;
+}
+
+// Writes movie.avi with the bytes `data` into `temp`, and gives the settings that split it into
+// pieces of a kilobyte, with movie.avi.sha256 beside them, in the folder "tesselon" of `temp`.
+SplitSettings movieSplit(const TempFolder& temp, const QByteArray& data) {
+  SplitSettings s;
+  s.source = temp.write(u"movie.avi"_s, data).toStdString();
+  s.baseName = "movie.avi";
+  s.sizeText = "1";
+  s.outputLocation = temp.path().toStdString();
+  s.flush = false;
+  return s;
+}
+
+TEST(JoinChecks, ASoundChainIsRebuiltBesideItsUnchangedPieces) {
+  TempFolder temp;
+  const QByteArray data = patternBytes(3500, 12);
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  ASSERT_TRUE(runSplit(*files, movieSplit(temp, data), ChainedForm()).split);
+  const QString out = temp.file(u"tesselon"_s);
+  std::map<QString, QByteArray> expected = contentsOf(out);
+  chain::ChainJoiner joiner(*files);
+  ASSERT_EQ(joiner.join((out + u"/file_0001.tsl"_s).toStdString()), chain::ChainEnd::kComplete);
+  EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()), out + u"/movie.avi"_s);
+  expected[u"movie.avi"_s] = data;
+  EXPECT_EQ(contentsOf(out), expected) << "only the rebuilt file written";
+}
+
+// The headers say nothing of the data: it is the checksum file that tells a changed data byte.
+TEST(JoinChecks, WithoutTheChecksumFileAChangedDataByteIsJoinedAsItStands) {
+  TempFolder temp;
+  QByteArray data = patternBytes(3500, 12);
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  ASSERT_TRUE(runSplit(*files, movieSplit(temp, data), ChainedForm()).split);
+  const QString out = temp.file(u"tesselon"_s);
+  ASSERT_TRUE(QFile::remove(out + u"/movie.avi.sha256"_s));
+  change(out + u"/file_0004.tsl"_s, [](auto& b) { b[b.size() - 1] ^= 1; });
+  std::map<QString, QByteArray> expected = contentsOf(out);
+  chain::ChainJoiner joiner(*files);
+  ASSERT_EQ(joiner.join((out + u"/file_0001.tsl"_s).toStdString()), chain::ChainEnd::kComplete);
+  data[data.size() - 1] ^= 1;
+  expected[u"movie.avi"_s] = data;
+  EXPECT_EQ(contentsOf(out), expected);
+}
+
 TEST(JoinChecks, TheJoinerNamesTheDamagedPieceAndWritesNothing) {
   struct Case {
     const char* what;
@@ -36,6 +90,9 @@
     FailureKind kind;
   };
   const Case cases[] = {
+      {"a data byte of the first piece",
+       [](const QString& out) { change(out + u"/file_0001.tsl"_s, [](auto& b) { b[50] ^= 1; }); },
+       u"file_0001.tsl"_s, FailureKind::kDamagedPiece},
       {"a data byte of a middle piece",
        [](const QString& out) { change(out + u"/file_0002.tsl"_s, [](auto& b) { b[50] ^= 1; }); },
        u"file_0002.tsl"_s, FailureKind::kDamagedPiece},
@@ -46,6 +103,15 @@
       // Hides movie.avi.sha256 from a lookup by the end piece's name field.
       {"the end piece's name field",
        [](const QString& out) { change(out + u"/file_0004.tsl"_s, [](auto& b) { b[9] ^= 1; }); },
+       u"file_0004.tsl"_s, FailureKind::kDamagedPiece},
+      {"the last data byte of the end piece",
+       [](const QString& out) {
+         change(out + u"/file_0004.tsl"_s, [](auto& b) { b[b.size() - 1] ^= 1; });
+       },
+       u"file_0004.tsl"_s, FailureKind::kDamagedPiece},
+      // An end piece may hold less data than the others: only its digest tells.
+      {"the end piece cut short",
+       [](const QString& out) { change(out + u"/file_0004.tsl"_s, [](auto& b) { b.chop(1); }); },
        u"file_0004.tsl"_s, FailureKind::kDamagedPiece},
       // A file that names this chain's pieces in order and its source is the chain's own: the
       // piece whose digest differs from its line is the damaged one, whatever else stands by.
@@ -59,17 +125,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
-    SplitSettings s;
-    s.source = temp.write(u"movie.avi"_s, patternBytes(3500, 12)).toStdString();
-    s.baseName = (u"movie.avi"_s).toStdString();
-    s.sizeText = (u"1"_s).toStdString();
-    s.outputLocation = temp.path().toStdString();
-    s.flush = false;
     std::unique_ptr<FileServices> files = makeSystemFileServices();
-    ASSERT_TRUE(runSplit(*files, s, ChainedForm()).split);
+    ASSERT_TRUE(runSplit(*files, movieSplit(temp, patternBytes(3500, 12)), ChainedForm()).split);
     const QString out = temp.file(u"tesselon"_s);
     c.damage(out);
-    const QStringList before = listFolder(out);
+    const std::map<QString, QByteArray> before = contentsOf(out);
     chain::ChainJoiner joiner(*files);
     try {
       joiner.join((out + u"/file_0001.tsl"_s).toStdString());
@@ -78,7 +138,7 @@
       EXPECT_EQ(QString::fromStdString(failure.path()), out + u"/"_s + c.blamed);
       EXPECT_EQ(failure.kind(), c.kind);
     }
-    EXPECT_EQ(listFolder(out), before) << "nothing written";
+    EXPECT_EQ(contentsOf(out), before) << "nothing written";
   }
 }
 
@@ -114,19 +174,22 @@
       temp.write(c.listed + u".sha256"_s,
                  QByteArray::fromStdString(integrity::checksumText(sums.entries())));
     }
-    const QStringList before = listFolder(temp.path());
+    const std::map<QString, QByteArray> before = contentsOf(temp.path());
     std::unique_ptr<FileServices> files = makeSystemFileServices();
     chain::ChainJoiner joiner(*files);
     const chain::ChainEnd ended = joiner.join(firstPath.toStdString());
     if (c.rebuilt.isEmpty()) {
       EXPECT_EQ(ended, chain::ChainEnd::kBroken);
       EXPECT_EQ(QString::fromStdString(joiner.state().piecePath), temp.file(u"p0002.tsl"_s));
-      EXPECT_EQ(listFolder(temp.path()), before) << "nothing written";
+      EXPECT_EQ(contentsOf(temp.path()), before) << "nothing written";
       continue;
     }
     ASSERT_EQ(ended, chain::ChainEnd::kComplete);
     EXPECT_EQ(QString::fromStdString(joiner.rebuiltPath()), temp.file(c.rebuilt));
     EXPECT_EQ(readFile(temp.file(c.rebuilt)), data);
+    std::map<QString, QByteArray> expected = before;
+    expected[c.rebuilt] = data;
+    EXPECT_EQ(contentsOf(temp.path()), expected) << "only the rebuilt file written";
   }
 }
 
